`Producer::get_stats` and `Consumer::get_stats` return the library's statistics exactly as parsed. When an entry omits its media kind, track id or received audio level, the caller has to look these up through the track, sender or receiver, although the same object already holds them.

Please fill in the standard members where the library left them out: `kind` on RTP stream and media source entries, `trackIdentifier` on media source and inbound entries, and `audioLevel` on inbound audio entries whose SSRC has a known level. Values the library wrote must stay, and failures must be reported as today.

Both `get_stats` methods are one-liners today. Each passes the library's text to `read_json_text` and returns the parsed value. Whatever the library left out of an entry is therefore missing for the caller too, even though the wrapper can reach the sender or receiver and the track through the same handle.

The statistics are an array of standard WebRTC objects with a `type`, an `id` and camelCase members. The standard already has names for the three facts I want to supply: `kind`, `trackIdentifier` and `audioLevel`. Using those names means that code which already understands standard statistics needs no special case, so I will not invent a wrapper object or members of my own.

I cannot tell from this code which of these members the library writes, and it may differ between entry types. The safe rule is to supply a member only when its key is absent. `nlohmann::json::emplace` does exactly that on an object: it inserts when the key is missing and otherwise leaves the existing value alone, including an explicit null. The library stays the authority on its own numbers.

Take an audio consumer whose track id is "t1" and whose receiver reports SSRC 1111 at level 20. Suppose the library answers with `[{"type":"inbound-rtp","ssrc":1111,"packetsReceived":50}]`. Under the present lines the caller gets those three members and nothing more. Under the new lines the entry also has `kind` "audio", `trackIdentifier` "t1" and `audioLevel` 0.1.

The 0.1 comes from a change of scale. `RtpSource::audio_level` is in -dBov, where 0 is the loudest and 127 the quietest, while the standard `audioLevel` is linear from 0 to 1. The conversion is ten to the power of minus the level over twenty, so 0 gives 1.0 and 20 gives 0.1. At 127 the formula would give a tiny positive number, but 127 stands for silence, so I return exactly 0.0 there. Passing the raw byte through would be wrong, because a louder source would then have a smaller number.

The level has to reach the right entry, so I match on SSRC. An inbound entry without an unsigned `ssrc` gets no level, and neither does one whose SSRC no source reports. I also accept only synchronization sources. A contributing source describes one participant in a mix, and its level is not the level of the received stream. If the inbound entry above had SSRC 2222 instead, it would still get `kind` and `trackIdentifier` but no `audioLevel`, which is better than a guessed zero that reads as silence.

I ask for the sources only when the receiver's `media_type` is audio. A video receiver has no level to offer, so calling `GetSources` for it would be wasted work on each statistics read.

For `kind` I prefer the sender or receiver over the track. A producer can have no track after `replace_track` is given an empty optional, yet its sender still has a media type. In that state the producer's entries can still be marked "audio" or "video", and `trackIdentifier` is simply not added. Reading the kind from the track would lose it in exactly that case.

The two members do not belong on the same entries. In the standard, `kind` is a member of the RTP stream types in both directions, including the remote ones, and of "media-source". `trackIdentifier` is a member of "media-source" on the sending side and "inbound-rtp" on the receiving side. An "outbound-rtp" entry refers to its media source instead, so I leave the identifier off it. Entries such as "codec" or "candidate-pair" get nothing, because they do not describe one track.

This labelling assumes that the entries cover one sender or one receiver and not the whole connection. The peer connection offers statistics per sender and per receiver, and the library probably uses those for producers and consumers, but that still has to be checked. The audio level does not depend on the assumption, because it is tied to an SSRC.

`RtpSenderInterface` also has `bytes_sent`, and filling in `bytesSent` from it is tempting. I leave it out. It is a single count for the whole sender, so with simulcast it cannot be divided between several outbound entries. It also counts RTP bytes, which may not match the standard member's definition, which excludes headers.

Failures keep their present meaning. I read and parse first and return the error from `read_json_text` before asking the sender, the receiver or the track for anything. A null answer therefore still gives `OperationReturnedNullPtr`, and malformed JSON still gives `JsonConversionFailed`. If the library hands back no sender or receiver, the parsed value is returned as it is. The same holds for an answer that is not an array, and elements that are not objects or have no textual `type` are passed over.

The code needs the complete sender and receiver classes, so I include the peer connection header directly instead of relying on another header to bring it in. The shared labelling goes next to the JSON reading helpers, and the level code goes just ahead of `Consumer`, its only user. The signatures stay as they are, so callers compile unchanged. What they can notice is extra members in an entry, which matters to anyone who compares whole entries or forwards them.

Tests should pin down the example above, comparing 0.1 with a tolerance, and level 127 giving exactly 0.0. They should also cover an entry that already has all three members and comes back untouched, an SSRC with no matching source, and a contributing source that is ignored. On the producer side I would check that "media-source" gets both `kind` and `trackIdentifier`, that "outbound-rtp" gets only `kind`, and that with no track only `kind` is supplied. A null answer should still fail with `OperationReturnedNullPtr` in both classes.

@@ -1,8 +1,14 @@
 // The shim-facing producer and consumer.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ploxa/common_utils/log/log.h"
 #include "ploxa/mediasoupclient/typed_handles/typed_handles.h"
+#include "ploxa/webrtc/peer_connection.h"
 #include "texts.h"
 #include "transport_core.h"
 
@@ -16,6 +22,13 @@
 // Log target shared by the two Consumer reads that log a null answer instead of returning an
 // error.
 constexpr const char* kConsumerTarget = "mediasoupclient_sys::native::consumer";
+
+// The standard types of the statistics entries that describe media.
+constexpr std::string_view kMediaSource = "media-source";
+constexpr std::string_view kInboundRtp = "inbound-rtp";
+constexpr std::string_view kOutboundRtp = "outbound-rtp";
+constexpr std::string_view kRemoteInboundRtp = "remote-inbound-rtp";
+constexpr std::string_view kRemoteOutboundRtp = "remote-outbound-rtp";
 
 // Takes ownership of the answer, so it is freed on every return. Null becomes
 // OperationReturnedNullPtr and bytes that are not UTF-8 become an invalid string error, so callers
@@ -34,6 +47,40 @@
   auto value = wire_json::parse_json(*text);
   if (!value) return fail(InternalMediaSoupClientError(Kind::JsonConversionFailed, value.error()));
   return std::move(value).value();
+}
+
+// The standard type of a statistics entry, such as "codec"; empty when the entry names none. The
+// view points into the entry.
+std::string_view stats_type(const nlohmann::json& entry) {
+  if (!entry.is_object()) return {};
+  const auto type = entry.find("type");
+  if (type == entry.end() || !type->is_string()) return {};
+  return type->get_ref<const std::string&>();
+}
+
+// Whether the standard gives entries of this type a "kind".
+bool has_media_kind(std::string_view type) {
+  return type == kMediaSource || type == kInboundRtp || type == kOutboundRtp ||
+         type == kRemoteInboundRtp || type == kRemoteOutboundRtp;
+}
+
+// Whether the standard gives entries of this type a "trackIdentifier". An outbound stream has
+// none: it refers to its media source instead.
+bool has_track_identifier(std::string_view type) {
+  return type == kMediaSource || type == kInboundRtp;
+}
+
+// Fills in "kind" and "trackIdentifier" where the library left them out; emplace keeps a member
+// that is already there. A null track adds no identifier.
+void describe_media(nlohmann::json& stats, webrtc::MediaKind kind, const flat::Track* track) {
+  if (!stats.is_array()) return;
+  for (auto& entry : stats) {
+    const std::string_view type = stats_type(entry);
+    const bool add_kind = has_media_kind(type);
+    const bool add_track = track != nullptr && has_track_identifier(type);
+    if (add_kind) entry.emplace("kind", webrtc::to_string(kind));
+    if (add_track) entry.emplace("trackIdentifier", track->id());
+  }
 }
 
 }  // namespace
@@ -66,8 +113,15 @@
   return read_json_text(flat::mediasoupclient_producer_app_data(producer_));
 }
 
+// The library's entries, completed with the kind and the track they belong to.
 NativeResult<nlohmann::json> Producer::get_stats() const {
-  return read_json_text(flat::mediasoupclient_producer_get_stats(producer_));
+  auto stats = read_json_text(flat::mediasoupclient_producer_get_stats(producer_));
+  if (!stats) return fail(std::move(stats).error());
+  // The kind comes from the sender, which has one even while it sends no track.
+  if (const auto* sender = rtp_sender()) {
+    describe_media(*stats, sender->media_type(), flat::mediasoupclient_producer_track(producer_));
+  }
+  return std::move(stats).value();
 }
 
 // No track is a normal answer here, given as nullopt before retain is reached.
@@ -120,6 +174,38 @@
   return {};
 }
 
+namespace {
+
+// The RTP audio level that stands for silence. Levels are in -dBov, so 0 is the loudest.
+constexpr std::uint8_t kSilentAudioLevel = 127;
+
+// An RTP audio level on the linear scale of the statistics, from 0 (silence) to 1 (loudest).
+double linear_audio_level(std::uint8_t level) {
+  if (level >= kSilentAudioLevel) return 0.0;
+  return std::pow(10.0, -static_cast<double>(level) / 20.0);
+}
+
+// Fills in "audioLevel" on the inbound streams whose SSRC has a known level. Contributing sources
+// are passed over: theirs is the level of one participant in a mix, not of the stream.
+void add_audio_levels(nlohmann::json& stats, const std::vector<webrtc::RtpSource>& sources) {
+  if (!stats.is_array()) return;
+  for (auto& entry : stats) {
+    if (stats_type(entry) != kInboundRtp) continue;
+    const auto member = entry.find("ssrc");
+    if (member == entry.end() || !member->is_number_unsigned()) continue;
+    const auto ssrc = member->get<std::uint64_t>();
+    const auto source =
+        std::find_if(sources.begin(), sources.end(), [ssrc](const webrtc::RtpSource& candidate) {
+          return candidate.is_synchronization_source && candidate.audio_level.has_value() &&
+                 candidate.ssrc == ssrc;
+        });
+    if (source == sources.end()) continue;
+    entry.emplace("audioLevel", linear_audio_level(*source->audio_level));
+  }
+}
+
+}  // namespace
+
 Consumer::Consumer(void* consumer, std::shared_ptr<TransportCore> core)
     : consumer_(consumer), core_(std::move(core)) {}
 
@@ -177,8 +263,17 @@
   return std::move(value).value();
 }
 
+// The library's entries, completed with the kind and the track they belong to and, for audio, the
+// level last received.
 NativeResult<nlohmann::json> Consumer::get_stats() const {
-  return read_json_text(flat::mediasoupclient_consumer_get_stats(consumer_));
+  auto stats = read_json_text(flat::mediasoupclient_consumer_get_stats(consumer_));
+  if (!stats) return fail(std::move(stats).error());
+  if (const auto* receiver = rtp_receiver()) {
+    const webrtc::MediaKind kind = receiver->media_type();
+    describe_media(*stats, kind, flat::mediasoupclient_consumer_track_unretained(consumer_));
+    if (kind == webrtc::MediaKind::kAudio) add_audio_levels(*stats, receiver->GetSources());
+  }
+  return std::move(stats).value();
 }
 
 webrtc::MediaStreamTrack Consumer::track() const {
